The test for subquery caches that share their values covers an evaluation that records an error, but not one that meets a tripped deadline. It also looks only at the shared set after a failure, and does not check whether the caches that ran the subquery kept the failed value. A value cut short by the deadline and passed on to other workers would give silently wrong results. Please cover the tripped deadline for caches that share values, including recovery once it is cleared, and check the caches themselves after a failure. The existing checks must stay.

The present test for sharing creates a `SubqueryCache::Shared` set and two caches, `first` and `second`, and calls `share` on both. It then shows that a value computed by one cache is taken by the other. For failure it uses only `fail`, which calls `set_eval_error("boom")` and returns a null `ZelkValue`. The last check is that `shared->get(&failing)` gives `std::nullopt`. The deadline does not appear anywhere in this test.

That is a real gap, because `SubqueryCache::value` has two separate reasons to discard a result: `has_eval_error()` and `eval_tripped()`, tested together after the evaluation and before the value is put into the shared set. If the `eval_tripped()` half were lost, or the publishing moved above the test, the error case could still pass or fail independently of the deadline case. The consequence is worse with sharing than without it, because one worker's truncated value would be handed to the others.

The second weakness is smaller. After `fail`, the test infers that the caches kept nothing from the count of 3 evaluations and from the empty shared set. The count shows that `second` evaluated for itself, but no check says that `first` holds nothing afterwards, nor that `second` does. Asking `find(&failing)` on each cache and expecting `nullptr` states this directly, and it points to the right cache when it breaks.

A deadline case needs the same starting state: a shared set, two caches joined to it and a counter. I could repeat those declarations, but a fixture is better for a second reason too. The tripped flag and the error slot outlive a single call, so a test that sets them should have them cleared whatever happens in its body. The neighbouring test struct already does this in `TearDown`. I therefore give the sharing tests a fixture named `SubqueryCacheShared`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Its lambdas capture with `[&]`, so they reach the counter equally well as a member.

I drive the deadline case through `value` with plain lambdas rather than through resolved expressions and a graph. The existing sharing test works the same way, and the lambda lets the trip happen in the middle of the evaluation, which is the realistic moment. It also avoids any assumption about what the evaluator returns for a given expression once the deadline has passed.

Take one key and the two caches. With the deadline clear, `first.value(&key, cut_short)` counts one evaluation, trips the deadline and returns null. While it is still tripped, `second.value(&key, evaluate)` finds nothing published, so it evaluates and returns 7, which brings the count to 2. The sizes of both caches add up to 0 and the shared set gives `std::nullopt`. Under the present test neither of these situations arises; the only discarded value there is the null that comes with the message "boom".

The second call also covers an evaluation that starts after the trip and still yields a sound-looking 7. That value is returned to its caller but must not be kept, because the cache cannot tell a complete result from a partial one. Once `clear_eval_tripped()` has run, `second` evaluates again and the count becomes 3. This time the value is kept and published, so `first` returns 7 and the count stays at 3. That last step matters, since a cache that remembered the key as failed would satisfy the earlier checks.

In the existing test, all the current expectations stay as they are, including the count of 3 after the two failing calls. The check on `first` belongs straight after its failing call, before the message is cleared, and the check on `second` goes at the end. `find` only looks a key up, so neither check can affect the counts. No production code has to change, because `value` already behaves this way; the purpose is to hold it there.

@@ -49,6 +49,23 @@
     const ZelkValue v = eval_expr(e, Row(), c);
     return v.is_list() ? v.as_list().size() : 99;
   }
+};
+
+// Two caches that share what they keep, as two workers of one parallel run
+// hold them, and a count of the evaluations they ask for.
+struct SubqueryCacheShared : ::testing::Test {
+  void SetUp() override {
+    first.share(shared);
+    second.share(shared);
+  }
+  void TearDown() override {
+    clear_eval_tripped();
+    clear_eval_error();
+  }
+  std::shared_ptr<SubqueryCache::Shared> shared = std::make_shared<SubqueryCache::Shared>();
+  SubqueryCache first;
+  SubqueryCache second;
+  int evaluations = 0;
 };
 
 // With a cache, a row-independent subquery is evaluated once: a later row
@@ -111,13 +128,7 @@
 // The caches of one parallel run share what they keep: a cache meeting a
 // subquery that another already kept takes the value without evaluating it;
 // a value whose evaluation failed is not published.
-TEST(SubqueryCacheShared, ACacheTakesWhatAnotherPublished) {
-  auto shared = std::make_shared<SubqueryCache::Shared>();
-  SubqueryCache first;
-  SubqueryCache second;
-  first.share(shared);
-  second.share(shared);
-  int evaluations = 0;
+TEST_F(SubqueryCacheShared, ACacheTakesWhatAnotherPublished) {
   const int key = 0;
   const auto evaluate = [&] {
     ++evaluations;
@@ -136,11 +147,38 @@
     return ZelkValue();
   };
   EXPECT_EQ(first.value(&failing, fail), ZelkValue());
+  EXPECT_EQ(first.find(&failing), nullptr);
   clear_eval_error();
   EXPECT_EQ(second.value(&failing, fail), ZelkValue());
   clear_eval_error();
   EXPECT_EQ(evaluations, 3);
   EXPECT_EQ(shared->get(&failing), std::nullopt);
+  EXPECT_EQ(second.find(&failing), nullptr);
+}
+
+// A value made under a tripped deadline goes to its row alone: no cache
+// keeps it and no other worker takes it. Once cleared, sharing works again.
+TEST_F(SubqueryCacheShared, ATrippedDeadlinePublishesNothing) {
+  const int key = 0;
+  const auto cut_short = [&] {
+    ++evaluations;
+    set_eval_tripped();
+    return ZelkValue();
+  };
+  const auto evaluate = [&] {
+    ++evaluations;
+    return ZelkValue(7);
+  };
+  EXPECT_EQ(first.value(&key, cut_short), ZelkValue());
+  EXPECT_EQ(second.value(&key, evaluate), ZelkValue(7));
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(first.size() + second.size(), 0u);
+  EXPECT_EQ(shared->get(&key), std::nullopt);
+
+  clear_eval_tripped();
+  EXPECT_EQ(second.value(&key, evaluate), ZelkValue(7));
+  EXPECT_EQ(first.value(&key, evaluate), ZelkValue(7));
+  EXPECT_EQ(evaluations, 3);
 }
 
 }  // namespace
